The constructor of TextFieldsSection writes the same set-up out again for similar controls. "Next {serial}", "Count by" and "Digits" each repeat the same unit, the missing minimum, the commit callback and the object name. The columns text and the merge message each repeat the word wrap and the margins. A change to one copy can easily miss the others, and a copied callback can end up naming the wrong field. Please state each of these two set-ups once. Labels, starting values, object names, margins, colours and what a committed number sets must stay as they are.

The constructor builds three number fields in almost the same way. serial_, step_ and digits_ each get an empty unit, std::nullopt as the minimum, and a lambda that calls setWhole with the field, its SerialField key and the typed value. Each then gets an object name. What really differs is the member, the label, the starting value, the key and the name, and those differences are hard to pick out of the repeated text.

The repetition carries a specific risk, because each field's identity appears several times in its own block. For digits_ the member is assigned, named again inside the callback, paired with SerialField::digits, and named once more for setObjectName. If someone copies the block and leaves step_ in the callback, the code still compiles, but a number committed in one box is passed on with another box. I want the member and the key to be given once per field.

The obvious helper would create the field and return it, but the callback needs the field's pointer, which doesn't exist yet when the lambda is made. The present comment explains how this works today: the callback reads serial_ at commit time, through this. A helper that took the pointer by value would copy the member before it is assigned. So I pass a pointer to member, and the callback evaluates this->*field when a number is committed. That keeps the late read, and the comment moves along with it. A reference parameter captured by reference would also work, but its lifetime is harder to judge at a glance than a member pointer copied into the closure.

The helper has to be a lambda inside the constructor. setWhole is a private member, so a free function in the anonymous namespace couldn't call it, and a new private method would have to be declared in the header for the sake of three calls in one function. Inside the constructor, both setWhole and the private members are accessible.

The second repetition is smaller. columns_ and message_ both get an object name, word wrap and the margins 16, 8, 16, 8. They start from different labels: columns_ comes from inspector::greyLabel at 13 pixels, while message_ is a plain QLabel with its own font and the destructive colour. The shared step therefore takes a finished label, applies those three settings and returns it. It needs nothing from the class, so it can be a free function. Font and colour stay with each caller, since folding them in would only bring parameters that a single caller uses.

Two example values show that the result is the same. If 4 is committed in "Digits", the present callback calls setWhole(digits_, SerialField::digits, 4). In the new code, field holds &TextFieldsSection::digits_ and key holds SerialField::digits, so this->*field is digits_ and the call has the same three arguments. For "Count by", the starting value is 1 in both versions, while the other two fields start at 0, which is why the starting value remains a parameter and isn't fixed in the helper.

One order does change: message_ gets its font after its word wrap and margins, where today the font comes before them. These are independent properties of a label that isn't in the card yet, so the finished label is the same. The fields are still created at the same points in the constructor, so the serial row and the NumberPair of step_ and digits_ receive them as before. The object names must match exactly, because tests probably find the controls by them.

A test worth having commits a different number in each of the three fields and checks that only the matching variable changes, because a mixed-up member or key is the one mistake this arrangement could still hide. It should also check that the box which was typed into is the one that shows the resulting number, as setWhole is handed that field for a purpose. For the two labels, it is enough to find them by "mergeColumns" and "mergeMessage" and check wordWrap() and contentsMargins(). The existing checks on serialChange and mergeMessage call those functions directly, so they don't depend on how the controls are built.

@@ -68,6 +68,15 @@
   });
 }
 
+// Makes `label` a row of running text in the card: it wraps, and it keeps the rows' distance from
+// the card's edges. Font and colour are the caller's.
+QLabel* wrappingRow(QLabel* label, const char* name) {
+  label->setObjectName(name);
+  label->setWordWrap(true);
+  label->setContentsMargins(16, 8, 16, 8);
+  return label;
+}
+
 QToolButton* iconButton(const QIcon& icon, const char* name) {
   auto* b = new QToolButton;
   b->setObjectName(name);
@@ -114,11 +123,16 @@
   auto* card = new GroupCard;
   column->addWidget(card);
 
-  // The callback reads serial_ when a number is committed, not when the lambda is made, so it may
-  // name the field that is still being built.
-  serial_ = new NumberField("Next {serial}", 0, {}, std::nullopt,
-                            [this](double v) { setWhole(serial_, SerialField::serial, v); });
-  serial_->setObjectName("serial");
+  // Builds one of the serial's number fields into the member `field`. The callback reads that
+  // member when a number is committed, not when the lambda is made, so it may name the field that
+  // is still being built.
+  auto makeField = [this](NumberField* TextFieldsSection::*field, const char* name, const QString& label, double value,
+                          SerialField key) {
+    this->*field = new NumberField(label, value, {}, std::nullopt,
+                                   [this, field, key](double v) { setWhole(this->*field, key, v); });
+    (this->*field)->setObjectName(name);
+  };
+  makeField(&TextFieldsSection::serial_, "serial", "Next {serial}", 0, SerialField::serial);
   minus_ = iconButton(minusIcon(OrvaColour::accent), "serialMinus");
   plus_ = iconButton(inspector::icon(inspector::Icon::plus, 20, OrvaColour::accent), "serialPlus");
   // Reads the serial afresh at each click, so repeated clicks add up. The buttons move it by
@@ -138,11 +152,8 @@
   serialLine->addWidget(plus_);
   card->addRow(serialRow);
 
-  step_ = new NumberField("Count by", 1, {}, std::nullopt, [this](double v) { setWhole(step_, SerialField::step, v); });
-  step_->setObjectName("serialStep");
-  digits_ =
-      new NumberField("Digits", 0, {}, std::nullopt, [this](double v) { setWhole(digits_, SerialField::digits, v); });
-  digits_->setObjectName("serialDigits");
+  makeField(&TextFieldsSection::step_, "serialStep", "Count by", 1, SerialField::step);
+  makeField(&TextFieldsSection::digits_, "serialDigits", "Digits", 0, SerialField::digits);
   card->addRow(new NumberPair(step_, digits_));
 
   mergeAction_ = new ActionRow(tableIcon(OrvaColour::accent), "Merge a spreadsheet (CSV)\u2026", [this] { merge(); });
@@ -159,10 +170,7 @@
   row_ = new StepperRow("Next row: 1", 0, 0, 0, [this](int v) { set(Json{{"row", v}}); });
   row_->setObjectName("mergeRow");
   card->addRow(row_);
-  columns_ = inspector::greyLabel({}, 13);
-  columns_->setObjectName("mergeColumns");
-  columns_->setWordWrap(true);
-  columns_->setContentsMargins(16, 8, 16, 8);
+  columns_ = wrappingRow(inspector::greyLabel({}, 13), "mergeColumns");
   card->addRow(columns_);
   buttons_ = new QWidget;
   auto* buttonLine = new QHBoxLayout(buttons_);
@@ -182,11 +190,8 @@
     set(Json{{"mergeName", nullptr}, {"mergeHeaders", Json::array()}, {"mergeRows", Json::array()}, {"row", 0}});
   });
 
-  message_ = new QLabel;
-  message_->setObjectName("mergeMessage");
+  message_ = wrappingRow(new QLabel, "mergeMessage");
   message_->setFont(orvaFont(kMessagePixels));
-  message_->setWordWrap(true);
-  message_->setContentsMargins(16, 8, 16, 8);
   inspector::setTextColour(message_, OrvaColour::destructive);
   // Hidden until a merge has something to say; message() takes a hidden label to mean no message.
   message_->hide();
